The sample record in the JSON record tests claims to have one field of every shape the layer supports, but two shapes have no field. One is a string-backed type that accepts any name and is read through the raw-value codec. The other is an optional type of our own that stands in for `std::optional`. Cover both: decoding, error sentences, missing and null values, exact encoded text, refusal of NaN, null list elements, equality and hashing. Library users rely on these extension points, and a regression in either would go unnoticed here. Existing checks stay as they are.

The comment above `Sample` says that it has one field of every shape the layer supports. The members around the end of the struct are `std::optional<std::string>` values such as `effectsV2` and `ownerID`, and the only codec specialised in this place is the one for `sample::Mode`, which uses `JSONStringEnumCodec`. The layer offers two more extension points, `JSONRawValueCodec` and specialisations of `JSONOptional`, and the claim in that comment does not hold for them.

The gap matters because both are separate code paths. `JSONRawValueCodec` calls `T::fromRawValue` and `rawValue()`, and it never consults a name table. A type that specialises `JSONOptional` goes through the optional branch of the record codec, of the element codec and of `jsonHash`, but with its own `emplace`, `reset` and conversion to `bool`. If one of those branches started to rely on something that only `std::optional` has, the present test program would still compile and pass.

So I want one small type for each extension point, placed in the `sample` namespace, and one field of each in `Sample`. Making them members of `Sample` rather than of a separate record is deliberate. The comment about every shape becomes true, `decodesEveryShape` can include them, and the table-driven `failures` test can reach them with the same helper as every other field.

For the raw-value side I add `Category`, which holds only a string. Its `fromRawValue` takes the string over and its `rawValue` gives it back. I could have written an enum with an `other` case, but then the test would also be about the mapping inside that enum. With a plain string, any difference between what went in and what comes out has to come from the layer.

For the other side I add `Boxed<T>`, a class template that holds at most one element in a `std::vector<T>`. A wrapper around `std::optional` would be shorter, but it would test little more than `std::optional` itself. A `std::unique_ptr` would need a hand-written copy constructor, copy assignment and comparison. With the vector all three come from the defaults, and the value still lives outside the record, which is a believable reason to have such a type at all.

`Boxed` offers what the layer asks for: `value_type`, `has_value`, dereferencing, `emplace` and `reset`. It also has an explicit conversion to `bool`, because the layer tests an optional in a condition. `emplace` replaces the content with one default-constructed element and returns a reference to it, so a decoder starts from a fresh value even if the object was set before.

The specialisations have to stand where the `Mode` codec stands, before anything decodes or encodes `Sample`. The comment there speaks of a single specialisation, so I reword it to cover the group. `Category` also needs a `std::hash`, because `jsonHash` hands any type that is neither a record nor a container to `std::hash`. `Boxed` needs none, since `jsonHash` treats it as an optional once `JSONOptional` says so.

Take the input `"category": "party"` added to an otherwise valid tree. Under the present lines no field has that name, so the key is ignored and the decoded record has no trace of it. Under the new lines `category` holds a `Category` whose text is `party`. The same word under `mode` fails the record, because it is not in `modeNames`, so the two string codecs are now tested on the same word with opposite results.

Take `"anchor": {"x": 1}` as the second input. Today the record decodes without complaint, since nothing asks for `anchor`. With the new field the decode fails, and the sentence is `At "anchor": the required key "y" is missing`. That pins down that a failure inside an optional of our own still gets the outer key put in front of it. A second row with `"y": "top"` checks that the path grows to `anchor.y` when the fault is one level further down.

A number under `category` must fail as well. The raw-value codec accepts any string, but it does not accept any kind of value, and the row with `5` expects `At "category": expected a string, found a number`. Without this row a reader could take the codec's tolerance for more than it is.

Absence has two forms, and the optional has to treat them alike. I run the same checks over an empty `std::optional<JSONValue>`, which makes `with` leave the key out, and over a JSON null stored under `anchor`. In both cases the decoded `anchor` is unset and the encoded tree has no such key. In a list the rule is different: the null in `[1,null,3]` is kept as an unset element and is written back as null, so a separate check decodes a vector of `Boxed<int>`.

On the way out I compare the full text of a record built from the minimal tree. Members are written in key order, so `anchor` and `category` come before `count`. The name `Party_Light` keeps its capitals and its underscore, because it is a value and not a field name. I also put a NaN into the boxed point and expect encoding to give no tree, since the search for numbers that JSON cannot hold must reach inside this type too.

Equality and hashing need one pair that is easy to get wrong. A record whose `anchor` is unset differs from one whose `anchor` is the point 0, 0, while a point with -0.0 equals the one with 0.0 and so must have the same hash. Comparing the two hashes directly and then counting the entries of a set covers both halves. For `category` a set of three records with one repeat must keep two.

The remaining risk is that two more fields in `Sample` disturb tests that already use it. Both are optional, so a tree without their keys still decodes, and a record that leaves them unset writes nothing for them. The exact texts and messages that are expected elsewhere therefore should not move, and no existing check has to be loosened.

@@ -54,6 +54,45 @@
     static constexpr auto fields = pellanor::fields(
         pellanor::field("brightness", &Level::brightness), pellanor::field("minDimLevel", &Level::minDimLevel));
     bool operator==(const Level &) const = default;
+};
+
+// Takes whatever string comes, known or not, through the raw-value codec. "party", which Mode
+// refuses, is therefore kept here and written back as it was.
+struct Category
+{
+    std::string text;
+
+    static Category fromRawValue(std::string raw) { return { std::move(raw) }; }
+    std::string rawValue() const { return text; }
+    bool operator==(const Category &) const = default;
+};
+
+// An optional type of our own, with the members the layer asks of one. The list holds one element
+// at most, so copying and comparing come from std::vector.
+template <class T> class Boxed
+{
+public:
+    using value_type = T;
+
+    Boxed() = default;
+    Boxed(T value)
+        : m_held(1, std::move(value))
+    {
+    }
+
+    bool has_value() const { return !m_held.empty(); }
+    explicit operator bool() const { return has_value(); }
+    const T &operator*() const { return m_held.front(); }
+    T &emplace()
+    {
+        m_held.assign(1, T());
+        return m_held.front();
+    }
+    void reset() { m_held.clear(); }
+    bool operator==(const Boxed &) const = default;
+
+private:
+    std::vector<T> m_held;
 };
 
 // One field of every shape the layer supports.
@@ -80,6 +119,8 @@
     std::optional<std::vector<std::optional<int>>> gaps;
     std::optional<std::string> effectsV2;
     std::optional<std::string> ownerID; // keeps an initialism: no bridge key converts to it
+    std::optional<Category> category; // any string fills it
+    Boxed<Point> anchor; // optional by way of our own type
 
     // Names are given in the C++ spelling; the conversion to and from underscored keys happens in
     // the layer, so "idV1" is filled from "id_v1" and written back as "id_v1".
@@ -90,14 +131,29 @@
         pellanor::field("point", &Sample::point), pellanor::field("points", &Sample::points),
         pellanor::field("numbers", &Sample::numbers), pellanor::field("weights", &Sample::weights),
         pellanor::field("raw", &Sample::raw), pellanor::field("gaps", &Sample::gaps),
-        pellanor::field("effectsV2", &Sample::effectsV2), pellanor::field("ownerID", &Sample::ownerID));
+        pellanor::field("effectsV2", &Sample::effectsV2), pellanor::field("ownerID", &Sample::ownerID),
+        pellanor::field("category", &Sample::category), pellanor::field("anchor", &Sample::anchor));
     bool operator==(const Sample &) const = default;
 };
 
 }
 
-// Has to stand before the first decode or encode of Sample, because a template may not be
-// specialised after it has been instantiated for the same type.
+// These have to stand before the first decode, encode or hash of Sample, because a template may
+// not be specialised after it has been instantiated for the same type.
+template <> struct pellanor::JSONCodec<sample::Category> : pellanor::JSONRawValueCodec<sample::Category>
+{
+};
+
+template <class T> struct pellanor::JSONOptional<sample::Boxed<T>> : std::true_type
+{
+};
+
+// The layer hashes a type that is neither a record nor a container through std::hash.
+template <> struct std::hash<sample::Category>
+{
+    std::size_t operator()(const sample::Category &value) const { return std::hash<std::string>()(value.text); }
+};
+
 template <> struct pellanor::JSONCodec<sample::Mode> : pellanor::JSONStringEnumCodec<sample::Mode, sample::modeNames>
 {
 };
@@ -157,6 +213,9 @@
     void encodeWritesSnakeKeysAndOmitsAbsent();
     void encodeRejectsNonFinite();
     void equalityAndHashFollowFields();
+    void rawValueTypeKeepsAnyName();
+    void ownOptionalTypeActsAsOptional();
+    void ownTypesEncodeAsPlainValues();
 };
 
 // The rows spell out the rule: split at inner underscores, lower-case the first piece, capitalise
@@ -219,6 +278,7 @@
         "point": {"x": 0.25, "y": 0.75}, "points": [{"x": 1, "y": 2}, {"x": 3, "y": 4}],
         "numbers": [3, 1, 2], "weights": {"snake_key": 1.5, "camelKey": 2},
         "raw": {"nested_key": {"keep_me": null}}, "gaps": [1, null, 3], "effects_v2": "e",
+        "category": "party", "anchor": {"x": 5, "y": 6},
         "type": "ignored", "extra": {"anything": true}
     })");
     JSONError error;
@@ -244,6 +304,8 @@
     expected.raw = json(R"({"nested_key":{"keep_me":null}})");
     expected.gaps = std::vector<std::optional<int>> { 1, std::nullopt, 3 };
     expected.effectsV2 = "e";
+    expected.category = sample::Category { "party" };
+    expected.anchor = sample::Point { 5, 6 };
     QVERIFY(*decoded == expected);
 
     // Writing and reading back gives the same record: keys, order of lists and kept trees all survive.
@@ -345,6 +407,15 @@
         << u"small"_s << QByteArray("256") << u"At \"small\": expected an integer, found the number 256"_s;
     QTest::newRow("negative into unsigned")
         << u"small"_s << QByteArray("-1") << u"At \"small\": expected an integer, found the number -1"_s;
+    // Any string will do for a raw-value type, but it has to be a string.
+    QTest::newRow("raw value of another kind")
+        << u"category"_s << QByteArray("5") << u"At \"category\": expected a string, found a number"_s;
+    // An optional type of our own reports its place just as std::optional does.
+    QTest::newRow("own optional with a required key missing")
+        << u"anchor"_s << QByteArray(R"({"x":1})") << u"At \"anchor\": the required key \"y\" is missing"_s;
+    QTest::newRow("own optional with a member of another kind")
+        << u"anchor"_s << QByteArray(R"({"x":1,"y":"top"})")
+        << u"At \"anchor.y\": expected a number, found a string"_s;
 }
 
 // Decodes with and without an error object, since the outcome must not depend on whether the
@@ -460,6 +531,81 @@
     QCOMPARE(std::unordered_set<sample::Sample>({ withEmpty, withAbsent, withEmpty }).size(), std::size_t(2));
 }
 
+// No table limits a raw-value type, so each name arrives as it was sent and is written back the
+// same way, capitals and underscores included.
+void TestJSONRecord::rawValueTypeKeepsAnyName()
+{
+    for (const char *name : { "normal", "party", "Mixed_Case" }) {
+        const std::optional<sample::Sample> decoded
+            = with({ { "category", JSONValue(name) } }).decode<sample::Sample>();
+        QVERIFY2(decoded && decoded->category, name);
+        QCOMPARE(decoded->category->text, std::string(name));
+        const std::optional<JSONValue> encoded = JSONValue::encode(*decoded);
+        QVERIFY(encoded);
+        const JSONValue *written = encoded->find("category");
+        QVERIFY2(written && *written == JSONValue(name), name);
+    }
+
+    const sample::Sample plain = *minimal().decode<sample::Sample>();
+    QVERIFY(!plain.category);
+    sample::Sample party = plain;
+    party.category = sample::Category { "party" };
+    QCOMPARE(std::unordered_set<sample::Sample>({ party, plain, party }).size(), std::size_t(2));
+}
+
+void TestJSONRecord::ownOptionalTypeActsAsOptional()
+{
+    // A missing key and a null both leave the field unset, and an unset field writes no key.
+    const std::optional<JSONValue> missing = std::nullopt;
+    const std::optional<JSONValue> null = JSONValue();
+    for (const std::optional<JSONValue> &absent : { missing, null }) {
+        const std::optional<sample::Sample> decoded = with({ { "anchor", absent } }).decode<sample::Sample>();
+        QVERIFY(decoded);
+        QVERIFY(!decoded->anchor);
+        const std::optional<JSONValue> encoded = JSONValue::encode(*decoded);
+        QVERIFY(encoded && !encoded->find("anchor"));
+    }
+
+    // Inside a list a null is kept as an unset element and goes out as null again.
+    const std::optional<std::vector<sample::Boxed<int>>> list
+        = json("[1,null,3]").decode<std::vector<sample::Boxed<int>>>();
+    QVERIFY(list);
+    QCOMPARE(list->size(), std::size_t(3));
+    QVERIFY((*list)[0] && !(*list)[1] && (*list)[2]);
+    QCOMPARE(*(*list)[2], 3);
+    QCOMPARE(JSONValue::encode(*list)->compactString(), std::string("[1,null,3]"));
+
+    // Unset differs from a point at zero, while 0.0 and -0.0 are equal and hash alike.
+    const sample::Sample unset = *minimal().decode<sample::Sample>();
+    sample::Sample zero = unset;
+    zero.anchor = sample::Point { 0.0, 0.0 };
+    sample::Sample negativeZero = unset;
+    negativeZero.anchor = sample::Point { -0.0, 0.0 };
+    QVERIFY(!(unset == zero));
+    QVERIFY(zero == negativeZero);
+    QCOMPARE(std::hash<sample::Sample>()(zero), std::hash<sample::Sample>()(negativeZero));
+    QCOMPARE(std::unordered_set<sample::Sample>({ unset, zero, negativeZero }).size(), std::size_t(2));
+}
+
+// Neither type leaves a trace of itself in the text: one is a string there, the other the object
+// it holds.
+void TestJSONRecord::ownTypesEncodeAsPlainValues()
+{
+    sample::Sample record = *minimal().decode<sample::Sample>();
+    record.category = sample::Category { "Party_Light" };
+    record.anchor = sample::Point { 2, 3 };
+    const std::optional<JSONValue> encoded = JSONValue::encode(record);
+    QVERIFY(encoded);
+    QCOMPARE(encoded->compactString(),
+        std::string(R"({"anchor":{"x":2,"y":3},"category":"Party_Light","count":3,"enabled":true,"id":"a1",)"
+                    R"("level":{"brightness":50},"mode":"normal","points":[],"weights":{}})"));
+    QVERIFY(encoded->decode<sample::Sample>() == record);
+
+    // The search for numbers JSON cannot hold reaches inside the optional as well.
+    record.anchor = sample::Point { std::nan(""), 3 };
+    QCOMPARE(JSONValue::encode(record), std::nullopt);
+}
+
 // The moc include after it is needed because the class with Q_OBJECT is defined in this source
 // file and not in a header.
 VRK_TEST_GUILESS_MAIN(TestJSONRecord)
